The humanoid's movement state can disagree with its movement parameters. A MovementSpeed exactly on the border between two gaits selects neither. A character that comes to rest in a cover while still in Walk, Run or Sprint keeps playing that gait. A diagonal push back and sideways in a cover alternates between two cover moves, and a cover move carries on when the push turns forward.

Speed, crouch, cover and push direction should settle on a single fitting state. This includes resting crouched in a cover, moving forward in one, and leaving one straight into the current gait.

The base layer has two groups of movement states: six gaits (Idle, Walk, Run, Sprint, CrouchIdle and CrouchWalk) and three cover moves. Each gait is entered when MovementSpeed lies inside its band, the crouch flag agrees and IsInCover is false. Each cover move is entered when IsInCover is true, MovementSpeed is above 0.1 and one axis is past 0.3. The two groups are linked by separate loops with separate rules, and the trouble comes from the combinations that neither set of rules handles properly.

The first gap is at the borders. The band tests use Greater on lo and Less on hi, and both comparisons are strict. A standing character outside a cover with MovementSpeed 1.5 fails Run, because 1.5 is not less than 1.5, and fails Sprint, because 1.5 is not greater than 1.5. If it is in Idle at that moment, it stays in Idle with a root velocity of zero. The present comment says the current state simply carries on, which is harmless between neighbouring gaits but wrong when the speed jumps there from rest.

The second gap is stopping in a cover. Every transition between gaits carries the condition that IsInCover is false. A character that reaches a cover in Run and then stops has MovementSpeed 0 and IsInCover true, so Idle is refused. The cover moves are refused as well, because they need a speed above 0.1. Run therefore keeps playing while the character stands still. For the same reason, a character resting in Idle in a cover cannot reach CrouchIdle when it crouches.

The third gap is the diagonal. With MovementX at -0.7, MovementZ at -0.7 and MovementSpeed 1 in a cover, CoverWalkLeft and CoverStepBack both have all their conditions met. Each is linked to the other, so CoverWalkLeft leaves for CoverStepBack, which at once qualifies to go back. The state alternates for as long as the stick is held there, and the root velocity swings between a sideways and a backward one.

The fourth gap is a cover move that outlives its input. Apart from the links to the other two cover moves, the only ways out in CoverWalkLeft's own list are leaving the cover or a speed below 0.1. If the push turns from left to straight forward, MovementX goes to 0 and MovementZ to 1 while MovementSpeed stays at 1. No exit applies, so the character goes on playing the left walk. From Idle in a cover, the same forward push starts nothing at all.

This matters beyond appearance. The motor takes its walking and running speed from the animator's root motion and applies it along the requested direction. A wrong state therefore means a wrong speed, and Idle means no displacement even though movement is requested.

I want one rule: the parameters choose the state, and whichever movement state the character is in has a way to that choice. The practical form is to collect the ways into each movement state once, and then give the whole collection to all nine states, skipping a transition whose destination is the state itself. That removes the asymmetry between the two loops, and with it the separate pair of exits from each cover move to Idle.

For the borders, I make the lower limit belong to the band. AnimatorConditionMode has Greater and Less but no inclusive form, so I use Greater with the threshold set to the next float below the limit. For float values, being greater than that neighbour is the same as being at least the limit. AtLeast and AtMost wrap std::nextafter for this. Lowering lo by a small hand-picked epsilon would be simpler to read, but it would make neighbouring bands overlap, and a speed inside the overlap would alternate between two gaits just as the diagonal does now.

Inside a cover, a sideways push has to win or lose against a backward one, because a condition compares one parameter with a constant and cannot compare MovementX with MovementZ. I let sideways win: from Idle, the sideways transitions already come before CoverStepBack in the list, so the first reaction to a diagonal stays what it is. CoverStepBack then also requires MovementX to lie between -0.3 and 0.3 with both ends included, which is exactly the range that the strict sideways tests leave free.

Resting does not depend on the cover, so Idle and CrouchIdle lose the cover condition. I cannot stop there, though. A character that now comes to rest in Idle in a cover would have no way to start moving forward, whereas today it may still be in Run and be carried along. So the four moving gaits get a second way in: IsInCover is true, MovementZ is above 0.3 and MovementX is not sideways. The choice among them still follows MovementSpeed and the crouch flag.

Two examples show the difference. For a standing character in Idle outside a cover at MovementSpeed 1.5, the present conditions give Idle, while the new ones give Sprint, since 1.5 is at least 1.5 and Run still needs less than 1.5. For a character in a cover at MovementX -0.7, MovementZ -0.7 and speed 1, the present conditions alternate between CoverWalkLeft and CoverStepBack. The new ones accept only CoverWalkLeft, because -0.7 is below the range that CoverStepBack requires.

Leaving a cover also changes slightly. Today a cover move first returns to Idle and only then picks up a gait, so a character that steps out at speed 1 passes through a state with zero root velocity. With the gait transitions given to the cover moves as well, CoverStepBack goes directly to Run at that speed, or to CrouchWalk when crouched. At speed 0 it still goes to Idle when standing.

One combination deliberately selects nothing: moving in a cover with both axes within 0.3 of zero. The existing threshold is there so that a slight lean does not start a move, and I keep that meaning by letting the current state continue. State names, lengths, root velocities and the 0.1 s blend stay as they are, and so does the order in which the nine states are added. The linking has to wait until the cover states exist, and it has to happen before Climb and the later states are added, so that those are not given these transitions.

A test should drive the controller through an Animator and check the settled state. The cases worth pinning down are speeds of exactly 0.1, 0.75 and 1.5 from rest, stopping in a cover from Run both standing and crouched, each diagonal in a cover held long enough to show that the state does not change again, and a push that turns from left to forward. A sweep over the transition lists can also check that no combination of parameter values satisfies two different movement destinations at once.

@@ -15,6 +15,8 @@
 #include "content/characters/actors_drill.h"
 #include "content/characters/character_reporter.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
 namespace content {
 
 namespace {
+// The MovementSpeed from which a character moves; below it, it rests.
+constexpr float kMovingSpeed = 0.1f;
+// How far MovementX or MovementZ has to be pushed to choose a move in a cover, so that a slight
+// lean of the input does not start one.
+constexpr float kCoverInput = 0.3f;
+
+// The animator only has strict comparisons. These two let the limit itself pass as well, by
+// comparing with the float next to it; ranges that share a limit then neither overlap nor leave
+// a gap.
+eng::AnimatorCondition AtLeast(const char* parameter, float limit) {
+  return {eng::AnimatorConditionMode::Greater, parameter,
+          std::nextafter(limit, -std::numeric_limits<float>::infinity())};
+}
+
+eng::AnimatorCondition AtMost(const char* parameter, float limit) {
+  return {eng::AnimatorConditionMode::Less, parameter,
+          std::nextafter(limit, std::numeric_limits<float>::infinity())};
+}
+
 // A short-lived effect (flash, shell, dust, sound) the effect pool copies; named so a run's
 // object list shows what was spawned.
 eng::GameObject& EffectTemplate(const char* name) {
@@ -74,8 +95,9 @@
     if (eng::Layers::LayerToName(index).empty()) eng::Layers::Define(index, name);
 }
 
-// Layer 0 moves the whole body and layer 1 plays weapon and grenade actions for the arms. States
-// are added before the transitions that search for them by name.
+// Layer 0 moves the whole body and layer 1 plays weapon and grenade actions for the arms. The
+// movement states of layer 0 (locomotion and cover moves) exclude each other: speed, crouch, cover
+// and push direction never allow two of them at once, and each can be reached from all the others.
 eng::RuntimeAnimatorController& BuildHumanoidController() {
   using eng::AnimatorConditionMode;
   auto& c = eng::RuntimeAnimatorController::Create("HumanoidController");
@@ -106,76 +128,77 @@
     float lo, hi;
   };
   // The lo and hi columns are bands of MovementSpeed, and they repeat for standing and crouching.
-  // A speed of 1.0 while standing fits only Run (0.75 to 1.5); the same speed while crouched fits
-  // only CrouchWalk.
-  const std::vector<Loco> loco = {{"Idle", 0, false, -1, 0.1f},
-                                  {"Walk", kHumanoidWalkSpeed, false, 0.1f, 0.75f},
+  // A band includes its lo and excludes its hi: while standing, 0.75 and 1.0 fit only Run and 1.5
+  // fits only Sprint; the same speeds while crouched fit only CrouchWalk.
+  const std::vector<Loco> loco = {{"Idle", 0, false, -1, kMovingSpeed},
+                                  {"Walk", kHumanoidWalkSpeed, false, kMovingSpeed, 0.75f},
                                   {"Run", kHumanoidRunSpeed, false, 0.75f, 1.5f},
                                   {"Sprint", kHumanoidSprintSpeed, false, 1.5f, 100},
-                                  {"CrouchIdle", 0, true, -1, 0.1f},
-                                  {"CrouchWalk", kHumanoidCrouchSpeed, true, 0.1f, 100}};
+                                  {"CrouchIdle", 0, true, -1, kMovingSpeed},
+                                  {"CrouchWalk", kHumanoidCrouchSpeed, true, kMovingSpeed, 100}};
   auto cond = [](AnimatorConditionMode m, const char* p, float t = 0) { return eng::AnimatorCondition{m, p, t}; };
   for (const auto& l : loco) c.AddState(l.name, 1.0f, true).rootVelocity = {0, 0, l.speed};
   auto& layer = c.layers[0];
-  // Only the six locomotion states exist at this point, so each gets five transitions to the
-  // others. States added later are not linked here.
-  for (auto& state : layer.states) {
-    for (const auto& to : loco) {
-      if (to.name == state.name) continue;
-      eng::AnimatorStateTransition t;
-      t.destination = to.name;
-      t.duration = 0.1f;
-      // Both comparisons are strict, so a speed of exactly 0.75 matches neither Walk nor Run and
-      // the current state simply carries on. The last condition leaves movement in cover to the
-      // cover states.
-      t.conditions = {cond(AnimatorConditionMode::Greater, "MovementSpeed", to.lo),
-                      cond(AnimatorConditionMode::Less, "MovementSpeed", to.hi),
-                      cond(to.crouch ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, "IsCrouching"),
-                      cond(AnimatorConditionMode::IfNot, "IsInCover")};
-      state.transitions.push_back(t);
+  using Conditions = std::vector<eng::AnimatorCondition>;
+  auto join = [](Conditions a, const Conditions& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  // The ways into the movement states are collected here and given to the states further down,
+  // once the cover moves exist too.
+  std::vector<eng::AnimatorStateTransition> moves;
+  auto moveTo = [&](const char* dest, Conditions conds) {
+    eng::AnimatorStateTransition t;
+    t.destination = dest;
+    t.conditions = std::move(conds);
+    t.duration = 0.1f;
+    moves.push_back(std::move(t));
+  };
+  // In a cover a sideways push wins over a forward or backward one, so a diagonal has one answer.
+  const Conditions notSideways = {AtLeast("MovementX", -kCoverInput), AtMost("MovementX", kCoverInput)};
+  const Conditions forwardInCover = join({cond(AnimatorConditionMode::If, "IsInCover"),
+                                          cond(AnimatorConditionMode::Greater, "MovementZ", kCoverInput)},
+                                         notSideways);
+  for (const auto& l : loco) {
+    const Conditions gait = {AtLeast("MovementSpeed", l.lo), cond(AnimatorConditionMode::Less, "MovementSpeed", l.hi),
+                             cond(l.crouch ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, "IsCrouching")};
+    // Resting is the same in a cover and outside.
+    if (l.lo < kMovingSpeed) {
+      moveTo(l.name, gait);
+      continue;
     }
+    // Conditions all have to hold together, so the either-or takes two transitions: outside a
+    // cover the gait serves every direction, in a cover only the way forward.
+    moveTo(l.name, join(gait, {cond(AnimatorConditionMode::IfNot, "IsInCover")}));
+    moveTo(l.name, join(gait, forwardInCover));
   }
   // Moving in a cover: sideways along its face, or stepping back out of it.
   struct CoverMove {
     const char* name;
     eng::Vec3 velocity;
-    AnimatorConditionMode mode;
-    const char* axis;
-    float threshold;
-  };
-  // Sideways moves read MovementX and the step back reads MovementZ, each past a threshold of 0.3
-  // so that a slight lean of the input does not start one.
+    Conditions push;
+  };
+  // Sideways moves read MovementX alone; the step back reads MovementZ and gives way to them.
   const CoverMove coverMoves[] = {
-      {"CoverWalkLeft", {-kHumanoidCoverSpeed, 0, 0}, AnimatorConditionMode::Less, "MovementX", -0.3f},
-      {"CoverWalkRight", {kHumanoidCoverSpeed, 0, 0}, AnimatorConditionMode::Greater, "MovementX", 0.3f},
-      {"CoverStepBack", {0, 0, -kHumanoidWalkSpeed}, AnimatorConditionMode::Less, "MovementZ", -0.3f}};
-  std::vector<std::string> fromForCover;
-  for (const auto& l : loco) fromForCover.push_back(l.name);
-  // All three cover states are created before they are linked, because each is also a source for
-  // the other two.
+      {"CoverWalkLeft",
+       {-kHumanoidCoverSpeed, 0, 0},
+       {cond(AnimatorConditionMode::Less, "MovementX", -kCoverInput)}},
+      {"CoverWalkRight",
+       {kHumanoidCoverSpeed, 0, 0},
+       {cond(AnimatorConditionMode::Greater, "MovementX", kCoverInput)}},
+      {"CoverStepBack",
+       {0, 0, -kHumanoidWalkSpeed},
+       join({cond(AnimatorConditionMode::Less, "MovementZ", -kCoverInput)}, notSideways)}};
   for (const auto& m : coverMoves) {
     c.AddState(m.name, 1.0f, true).rootVelocity = m.velocity;
-    fromForCover.push_back(m.name);
+    moveTo(m.name, join({cond(AnimatorConditionMode::If, "IsInCover"), AtLeast("MovementSpeed", kMovingSpeed)}, m.push));
   }
-  for (const auto& m : coverMoves) {
-    // Nine states can lead into a cover move, and skipping the move itself leaves eight
-    // transitions for each.
-    for (const auto& from : fromForCover) {
-      if (from == m.name) continue;
-      eng::AnimatorStateTransition t;
-      t.destination = m.name;
-      t.duration = 0.1f;
-      t.conditions = {cond(AnimatorConditionMode::If, "IsInCover"),
-                      cond(AnimatorConditionMode::Greater, "MovementSpeed", 0.1f), cond(m.mode, m.axis, m.threshold)};
-      c.layers[0].FindState(from)->transitions.push_back(t);
-    }
-    auto* state = c.layers[0].FindState(m.name);
-    // Two separate transitions give an either-or: leaving the cover or stopping each returns to
-    // Idle. Both conditions in one transition would have to hold together.
-    state->transitions.push_back({"Idle", {cond(AnimatorConditionMode::IfNot, "IsInCover")}, false, 1, true, 0.1f});
-    state->transitions.push_back(
-        {"Idle", {cond(AnimatorConditionMode::Less, "MovementSpeed", 0.1f)}, false, 1, true, 0.1f});
-  }
+  // Only the six locomotion states and the three cover moves exist at this point, and each gets
+  // the ways into all the others; so a cover move also ends in the gait that fits, at rest or on
+  // leaving the cover. States added later are not linked here.
+  for (auto& state : layer.states)
+    for (const auto& t : moves)
+      if (t.destination != state.name) state.transitions.push_back(t);
   // Climbing onto and vaulting over covers; the motor moves the body, these only time it.
   auto& climb = c.AddState("Climb", kHumanoidClimbDuration, false);
   climb.tag = "Climb";
